The list tests' `Walk` helper only follows the station list forward, so it would not notice a wrong back link. Have it check the back links between neighbouring entries too, and cover removal from the middle and both ends, followed by insertion at both ends.

`Walk` starts at `GetAt(1)`, collects each `szMac` and moves on with `Next`. It never reads `pPrevious`, although `StationEntry` carries that pointer and `CStationList` is documented as a circular doubly linked list. A removal that repaired `pNext` but left the neighbour's `pPrevious` stale would therefore still produce the expected texts.

I put the check inside `Walk` rather than writing a separate backward walk. Every test that already calls `Walk` then gains it, and the returned vector stays the same. A backward walk would also have to recognise the sentinel, which is a private member, whereas comparing neighbours needs only the public fields. The helper has to remember the current entry before `Next` overwrites `entry`, and it skips the comparison for the first entry, because that one links back to the sentinel.

Take entries A to E with RSSI from -90 to -50, and suppose that removing C leaves D's `pPrevious` pointing at C. The present `Walk` returns A, B, D, E and reports nothing. With the check, it expects D's `pPrevious` to be B and fails, naming D. In a correct list, both versions return the same four texts.

The new test should pin down removal by position: first the middle entry, then the weakest and the strongest, which leaves B and D. The walk does not check the first entry's back link, so the test goes on to insert F at -95 and G at -40. `Insert` places an entry before the first one with a strictly greater RSSI, so F has to join ahead of B, and G has to join after D. The expected order is F, B, D, G. If B or the sentinel kept a stale link after the removals, these insertions would probably go wrong in a way that the final walk exposes. All of these expectations follow from the documented behaviour of `Insert` and `Remove`, so the list itself needs no change.

@@ -32,8 +32,14 @@
 std::vector<std::string> Walk(const CStationList& list) {
     std::vector<std::string> macs;
     StationEntry* entry = nullptr;
+    const StationEntry* previous = nullptr;
     int result = list.GetAt(1, &entry);
     while (result == 0) {
+        // Every entry after the first must link back to the one the walk came from.
+        if (previous != nullptr) {
+            EXPECT_EQ(entry->pPrevious, previous) << entry->szMac;
+        }
+        previous = entry;
         macs.emplace_back(entry->szMac);
         result = list.Next(entry, &entry);
     }
@@ -150,6 +156,24 @@
     EXPECT_EQ(Walk(list), Order{});
     Add(list, "B", -10);  // usable again
     EXPECT_EQ(Walk(list), Order{"B"});
+}
+
+TEST(StationList, RemoveFromTheMiddleAndBothEndsKeepsTheLinks) {
+    CStationList list;
+    StationEntry* a = Add(list, "A", -90);
+    Add(list, "B", -80);
+    StationEntry* c = Add(list, "C", -70);
+    Add(list, "D", -60);
+    StationEntry* e = Add(list, "E", -50);
+    ASSERT_EQ(list.Remove(c), 0);
+    EXPECT_EQ(Walk(list), (Order{"A", "B", "D", "E"}));
+    ASSERT_EQ(list.Remove(a), 0);
+    ASSERT_EQ(list.Remove(e), 0);
+    EXPECT_EQ(Walk(list), (Order{"B", "D"}));
+    // New entries at either end join up with the ones that are left.
+    Add(list, "F", -95);
+    Add(list, "G", -40);
+    EXPECT_EQ(Walk(list), (Order{"F", "B", "D", "G"}));
 }
 
 TEST(StationList, RepeatedTextFindsTheFirstInListOrder) {
